When a changed part of the screen is composed, the desktop colour and every visible window lying there are drawn from back to front, even where an open window in front hides them completely. The whole walk is also repeated for each separate changed area, including setting up a font for every minimised window's title. With several overlapping windows, most of that work is painted over at once. Please stop drawing what an open window in front covers, and go through the windows once per present. The composed picture, including icons, titles, move outline and cursor, must stay pixel for pixel the same.

Compose works as a plain painter. It cuts the area to the surface, fills all of it with COLOR_BACKGROUND, and then walks TopLevelOrder from the bottom, drawing each visible window over whatever is already there. The result is correct, but a pixel under three overlapping windows is written four times, and only the last write is ever seen.

A small example shows the cost. Take a dirty area of (100,100,200,150), which is 5000 pixels, a rear window at (100,50,400,350) and a front window at (0,0,150,300). Today the fill writes 5000 pixels, the rear Blit another 5000, and the front Blit the 2500 pixels from x = 100 to 150, so 12500 writes give 5000 visible pixels. What I want is 2500 from the front window, 2500 from the rear one between x = 150 and 200, and no background at all.

The second waste is in PresentChanges, which calls Compose once for each entry in `areas`. Each call runs PaintDirtyFrames and goes through all the windows again. For a minimised window it also creates a surface DC and a "Helv" font to measure the title, even if the area lies nowhere near the icon. kMaxDirty is 8, so one present can do all this up to eight times.

Both problems have the same cause: Compose knows only a single rectangle and has no notion of which part of it is still uncovered. gdi::Region already provides that notion, as a set of non-overlapping rectangles with Union, Intersect and Subtract. If Compose takes a region instead of a RECT, it can receive all the dirty areas at once and also keep account of what the windows hide.

The order of work becomes two passes. The first goes from front to back, starting with the whole area. Each open window gets the part of the remainder that it covers, and that part is then taken out of the remainder. Whatever is left after the last window is bare desktop. The second pass draws the desktop remainder and then the recorded windows from back to front.

The second pass still needs that order because of minimised windows. An icon has transparent pixels, and its title is written in TRANSPARENT mode, on a caption-coloured box only while the window is active. The picture behind an icon must therefore be complete before the icon is drawn. For this reason a minimised window is recorded with the current remainder but takes nothing out of it, and whatever lies behind it is still drawn. If a window in front covers part of the icon, that part is already missing from the remainder, so the icon cannot paint over that window.

I considered drawing directly during the front-to-back pass, which would avoid the list of windows. That fails as soon as an icon lies over an open window, because the window would be drawn after the icon and erase it. Another option is to look for the topmost window that contains the whole area and start from there. It is simpler, but in the example above it saves only the background fill: the rear window contains the area alone, and 2500 of its pixels would still be painted over by the front one.

What a window covers must come from its surface and not from `rect`. Blit today clips to `at` plus src.width and src.height, so those are exactly the pixels that get replaced. If I subtracted `rect` and the surface happened to be smaller, a strip would be left with stale pixels. Taking the position from `rect` and the size from `surface` keeps the present behaviour even then, and a window with no surface pixels covers nothing.

The drawing helpers have to follow. Fill and Invert now take a rectangle and a region, and draw where the two meet. Fill keeps an Empty test, because std::fill must not receive an inverted range, while Invert's two loops simply do not run for one. Blit no longer needs its own clipping, since the parts it receives are already cut to both the window's surface and the output. Its comment has to state that new requirement.

The outline needs some care, since inverting a pixel twice restores it. The four sides already leave each other's corners alone, and the rectangles of a region do not overlap, so going over every side for every part still inverts each pixel once. The outline lies over all windows, so it is clipped to the whole area and not to any window's share. The cursor is drawn last, as before.

DrawIconTitle becomes simpler. CreateSurfaceDC already accepts a region, so the text is clipped correctly even when a window in front leaves an irregular remainder. The active title's box uses the same region through Fill. The separate intersection with the output's size is no longer needed, because Compose cuts its area to the surface before any title is drawn.

In PresentChanges the dirty areas are joined into one region, while `areas` itself still goes to the back end unchanged. The back end is promised rectangles that lie apart from one another, so I do not want to hand it the region's own rectangles, which may be divided differently. The comment about not disturbing the loop over `areas` has to change, since composing no longer happens inside such a loop. ComposeScreen only wraps its full-screen rectangle in a region.

The list of windows can live in ScreenState beside `windows`, so its storage is kept between compositions. The regions inside it still allocate, but they hold few rectangles for a handful of windows. That should cost far less than the pixel writes saved, though I have not measured it. The front-to-back pass can also stop once nothing remains, so a window filling the screen ends it immediately for everything behind.

A test should pin down the picture and not the number of writes. Useful cases are two overlapping windows with the desktop showing beside them, an icon lying over an open window, an icon and its title partly behind one, and a move outline that crosses two separate dirty areas. In each case the incrementally presented screen should equal a fresh ComposeScreen without the cursor, apart from any area not yet presented.

@@ -1,7 +1,9 @@
 // The screen as a player sees it: the desktop, the top-level windows in
 // z-order (each from its own surface), minimised windows as icons with their
-// titles, the outline of a window being moved, and the cursor.
+// titles, the outline of a window being moved, and the cursor. What an open
+// window in front covers is not drawn.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -20,6 +22,14 @@
 // The changed parts of the screen, kept apart so that two small changes far
 // from each other are not shown as the big rectangle around both.
 constexpr std::size_t kMaxDirty = 8;
+
+// A visible top-level window as Compose draws it. `shown` is the part of the composed area that no
+// open window in front covers; for an open window it is cut to the window's own surface as well.
+struct Layer {
+    HWND window = nullptr;
+    gdi::Region shown;
+};
+
 // MarkScreenDirty collects areas in `dirty` until PresentChanges hands them on. `screen` keeps the
 // last composed picture, so that only the dirty areas have to be drawn again.
 struct ScreenState : SystemPart {
@@ -27,6 +37,7 @@
     gdi::Surface screen;
     std::vector<RECT> areas;  // kept between presents: no allocation per present
     std::vector<backend::TopLevel> windows;  // the same, for a back end that shows them on their own
+    std::vector<Layer> layers;  // front to back; filled anew by each Compose
 };
 ScreenState& Screen() { return System().Part<ScreenState>(); }
 
@@ -55,29 +66,40 @@
     return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// Does not clip: r must lie within the surface and must not be inverted.
-void Fill(gdi::Surface& s, const RECT& r, std::uint32_t px) {
-    for (int y = r.top; y < r.bottom; ++y) std::fill(s.Row(y) + r.left, s.Row(y) + r.right, px);
-}
-
-void Invert(gdi::Surface& s, const RECT& r) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) s.Row(y)[x] ^= 0xFFFFFF;
-}
-
-// Puts the upper left corner of src at `at`. The copy is clipped to src and to area but not to
-// out, so area must already lie within out.
-void Blit(gdi::Surface& out, const gdi::Surface& src, POINT at, const RECT& area) {
-    const RECT r = Intersect(area, RECT{at.x, at.y, at.x + src.width, at.y + src.height});
-    if (Empty(r)) return;
-    for (int y = r.top; y < r.bottom; ++y)
-        std::copy_n(src.Row(y - at.y) + (r.left - at.x), r.right - r.left, out.Row(y) + r.left);
+// Fills r where it lies within clip. It does not clip to the surface, so clip must already lie
+// within it.
+void Fill(gdi::Surface& s, const RECT& r, const gdi::Region& clip, std::uint32_t px) {
+    for (const RECT& part : clip.Rects()) {
+        const RECT shown = Intersect(r, part);
+        // std::fill must not be given an inverted range.
+        if (Empty(shown)) continue;
+        for (int y = shown.top; y < shown.bottom; ++y) std::fill(s.Row(y) + shown.left, s.Row(y) + shown.right, px);
+    }
+}
+
+// Inverts r where it lies within clip, which must lie within the surface. The rectangles of a
+// region do not overlap, so no pixel is inverted twice.
+void Invert(gdi::Surface& s, const RECT& r, const gdi::Region& clip) {
+    for (const RECT& part : clip.Rects()) {
+        const RECT shown = Intersect(r, part);
+        for (int y = shown.top; y < shown.bottom; ++y)
+            for (int x = shown.left; x < shown.right; ++x) s.Row(y)[x] ^= 0xFFFFFF;
+    }
+}
+
+// Puts the upper left corner of src at `at` and copies the given parts of out from it. Does not
+// clip: the parts must lie within out and within src as placed there.
+void Blit(gdi::Surface& out, const gdi::Surface& src, POINT at, const gdi::Region& parts) {
+    for (const RECT& r : parts.Rects())
+        for (int y = r.top; y < r.bottom; ++y)
+            std::copy_n(src.Row(y - at.y) + (r.left - at.x), r.right - r.left, out.Row(y) + r.left);
 }
 
 // An icon's title sits centred under it, on the caption colour while active.
-void DrawIconTitle(gdi::Surface& out, const Window& w, const RECT& area) {
+// Only what lies within shown is drawn; shown must lie within out.
+void DrawIconTitle(gdi::Surface& out, const Window& w, const gdi::Region& shown) {
     if (w.text.empty()) return;
-    HDC dc = gdi::CreateSurfaceDC(&out, POINT{0, 0}, gdi::Region(area));
+    HDC dc = gdi::CreateSurfaceDC(&out, POINT{0, 0}, shown);
     if (dc == nullptr) return;
     HFONT font = CreateDialogFont("Helv", 8);
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
@@ -91,12 +113,8 @@
     // to 138.
     const RECT box{centre - width / 2, w.rect.bottom + 2, centre - width / 2 + width, w.rect.bottom + 2 + height};
     const bool active = GetActiveWindow() == w.handle;
-    if (active) {
-        // The DC clips the text to the area, but Fill writes to the surface directly and needs the
-        // clipping done here.
-        const RECT shown = Intersect(Intersect(box, area), RECT{0, 0, out.width, out.height});
-        if (!Empty(shown)) Fill(out, shown, Pixel(COLOR_ACTIVECAPTION));
-    }
+    // The DC clips the text, but Fill writes to the surface directly and is given the same clip.
+    if (active) Fill(out, box, shown, Pixel(COLOR_ACTIVECAPTION));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_HIGHLIGHTTEXT));
     TextOut(dc, box.left + 2, box.top, w.text.c_str(), length);
@@ -106,27 +124,49 @@
     gdi::DestroySurfaceDC(dc);
 }
 
-// Paints from back to front, each window over those before it in TopLevelOrder, then the outline
-// and the cursor on top. The area is cut to the surface first because Fill, Invert and Blit rely
-// on it.
-void Compose(gdi::Surface& out, RECT area, bool drawCursor) {
-    PaintDirtyFrames();
-    area = Intersect(area, RECT{0, 0, out.width, out.height});
-    if (Empty(area)) return;
-    Fill(out, area, Pixel(COLOR_BACKGROUND));
-    for (HWND h : TopLevelOrder()) {
-        const Window& w = Get(h);
+// Lists the windows to be drawn, front to back, each with the part of it that shows. `rest` comes
+// in as the whole area and loses what each open window covers; what remains of it at the end is
+// bare desktop, with or without icons on it.
+void FindLayers(std::vector<Layer>& layers, gdi::Region& rest) {
+    layers.clear();
+    const std::vector<HWND>& order = TopLevelOrder();
+    // Once nothing remains, all windows further back are hidden.
+    for (auto it = order.rbegin(); it != order.rend() && !rest.Empty(); ++it) {
+        const Window& w = Get(*it);
         if (!w.Visible()) continue;
         if (w.Minimised()) {
-            const IconBitmap* icon = FindIcon(w.cls->icon);
-            // A class without an icon of its own shows the stock application icon.
-            if (icon == nullptr) icon = FindIcon(LoadIcon(nullptr, IDI_APPLICATION));
-            if (icon) DrawIconOn(out, w.rect.left, w.rect.top, *icon, area);
-            DrawIconTitle(out, w, area);
-        } else {
-            Blit(out, w.surface, POINT{w.rect.left, w.rect.top}, area);
+            // What lies behind shows through an icon and around its title's letters, so a
+            // minimised window takes nothing out of the rest.
+            layers.push_back(Layer{*it, rest});
+            continue;
         }
-    }
+        // The surface's size counts, as those are the pixels Blit has to copy.
+        const RECT covered{w.rect.left, w.rect.top, w.rect.left + w.surface.width, w.rect.top + w.surface.height};
+        gdi::Region shown = rest;
+        shown.Intersect(covered);
+        if (shown.Empty()) continue;
+        rest.Subtract(covered);
+        layers.push_back(Layer{*it, std::move(shown)});
+    }
+}
+
+void DrawLayer(gdi::Surface& out, const Layer& layer) {
+    const Window& w = Get(layer.window);
+    const POINT at{w.rect.left, w.rect.top};
+    if (!w.Minimised()) {
+        Blit(out, w.surface, at, layer.shown);
+        return;
+    }
+    const IconBitmap* icon = FindIcon(w.cls->icon);
+    // A class without an icon of its own shows the stock application icon.
+    if (icon == nullptr) icon = FindIcon(LoadIcon(nullptr, IDI_APPLICATION));
+    if (icon)
+        for (const RECT& part : layer.shown.Rects()) DrawIconOn(out, at.x, at.y, *icon, part);
+    DrawIconTitle(out, w, layer.shown);
+}
+
+// The outline of a window being moved lies over all windows, so only the area clips it.
+void DrawOutline(gdi::Surface& out, const gdi::Region& area) {
     if (const auto o = MoveOutline()) {
         // A frame three pixels wide that inverts what lies under it.
         constexpr int kWidth = 3;
@@ -137,11 +177,25 @@
                                {r.left, r.bottom - kWidth, r.right, r.bottom},
                                {r.left, r.top + kWidth, r.left + kWidth, r.bottom - kWidth},
                                {r.right - kWidth, r.top + kWidth, r.right, r.bottom - kWidth}};
-        for (const RECT& side : sides) {
-            const RECT shown = Intersect(side, area);
-            if (!Empty(shown)) Invert(out, shown);
-        }
-    }
+        for (const RECT& side : sides) Invert(out, side, area);
+    }
+}
+
+// Finds from front to back what shows of each window, then paints from back to front: the bare
+// desktop, the windows, and the outline and the cursor on top. The area is cut to the surface
+// first because Fill, Invert and Blit rely on it.
+void Compose(gdi::Surface& out, gdi::Region area, bool drawCursor) {
+    // Before the layers are found: they are cut to the surfaces as they are drawn from.
+    PaintDirtyFrames();
+    area.Intersect(RECT{0, 0, out.width, out.height});
+    if (area.Empty()) return;
+    std::vector<Layer>& layers = Screen().layers;
+    gdi::Region desktop = area;
+    FindLayers(layers, desktop);
+    Fill(out, desktop.Bounds(), desktop, Pixel(COLOR_BACKGROUND));
+    // Icons need the picture behind them finished, hence back to front.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) DrawLayer(out, *it);
+    DrawOutline(out, area);
     if (drawCursor) {
         POINT at;
         GetCursorPos(&at);
@@ -243,18 +297,21 @@
         MarkWholeScreenDirty();
     }
     // Taken out before composing: an area marked while Compose runs lands in `dirty` for the next
-    // present and does not disturb the loop over `areas`.
+    // present and leaves `areas` as the back end is to be given it.
     s.areas.swap(s.dirty);
     s.dirty.clear();
+    // All areas go into one composition, so that the windows are gone through once.
+    gdi::Region changed;
+    for (const RECT& area : s.areas) changed.Union(area);
     // The kept picture never holds the cursor; ComposeScreen draws it when asked to.
-    for (const RECT& area : s.areas) Compose(s.screen, area, false);
+    Compose(s.screen, std::move(changed), false);
     backend::Current().Present(s.screen, s.areas);
 }
 
 // Draws everything anew into the caller's surface and leaves the kept picture alone.
 void ComposeScreen(gdi::Surface& out, bool drawCursor) {
     if (out.width != ScreenWidth() || out.height != ScreenHeight()) out.Resize(ScreenWidth(), ScreenHeight());
-    Compose(out, RECT{0, 0, ScreenWidth(), ScreenHeight()}, drawCursor);
+    Compose(out, gdi::Region(RECT{0, 0, ScreenWidth(), ScreenHeight()}), drawCursor);
 }
 
 // Reads the surface of the top-level window that w belongs to, not the screen, so other top-level
